A break (Ctrl-C, SIGTERM or SIGHUP) is supposed to end the wait for a key at once with the empty key. Today that holds only if the signal arrives while the wait is already under way. If it arrives just before, after the break flag has been looked at, the program goes on waiting until some other key is pressed, so the user's Ctrl-C seems to be ignored. A break that arrives at that moment should end the wait as promptly as any other. Looking for a waiting key without blocking should behave as before.

The promise at the top of the file is that SIGINT ends any wait at once with the empty key. The loop in `readKey()` tries to keep it by testing `breakFlag()` at the start of each round, and `fill()` helps by turning an `EINTR` from `poll()` into `Fill::kInterrupted`. Between them they cover a signal that comes before the test and a signal that comes during `poll()`. They do not cover a signal that comes between the two.

That gap is a classic lost wakeup. The signal handlers only set flags, so a signal that is handled before `poll()` starts leaves nothing behind that `poll()` would notice. With a `timeoutMs` of -1 the call then sleeps until the terminal has input. The flag is set, but the loop does not look at it again until a later key or another signal wakes it.

Take a Ctrl-C that lands right after `breakFlag()` has returned false, with nothing typed. Under the present lines the handler runs, the flag becomes true, and `::poll(&p, 1, -1)` blocks regardless. The user has to press something else before the empty key comes back. Callers such as the viewer simply return what `readKey()` gives them, so nothing above this code can rescue the break.

Testing the flag once more directly before `poll()` would narrow the window but not close it, because the signal can still land between the new test and the system call. A finite timeout with repeated tests would bound the delay, but it would wake an idle program over and over and still not end the wait at once. What is needed is for the test and the start of the wait to be a single step as far as the break signals are concerned.

`ppoll()` offers exactly that. I block SIGINT, SIGTERM and SIGHUP, test the flag, and then pass the earlier signal mask to `ppoll()`, which installs it atomically for the duration of the wait. These three are the signals that `platform/breaks.h` documents as setting the break flag. I prefer `ppoll()` to `pselect()` because the `pollfd` and the check of `p.revents` for a hang-up can stay as they are.

Now the same Ctrl-C has two possible outcomes, and both are right. If it is handled before the signals are blocked, the second `breakFlag()` is true and `fill()` returns `Fill::kInterrupted` without waiting. If it arrives after they are blocked, it stays pending, `ppoll()` lets it in and fails with `EINTR`, and the result is again `Fill::kInterrupted`. In both cases the loop refreshes the screen, as it already does for any interrupted wait, and then leaves at its own test of the flag.

The blocking belongs in a small scoped object, `BreakHold`, whose destructor restores the mask on each early return. Its scope has to end before `::read()`. A read should not block after `POLLIN`, but if another process took the bytes first it could, and with SIGINT still blocked a Ctrl-C could not interrupt it. The `errno` test stays inside the scope, because its result is then computed before the destructor lets a pending handler run.

I restore the mask that was in force before, rather than unblocking the three signals outright. If some part of the program has deliberately blocked one of them, the wait respects that just as `poll()` does today. SIGTSTP, SIGCONT and the crash signals are not touched, so stopping and resuming during a wait go through the same handlers as before. If input and a break are both ready, `ppoll()` may report the input first; the pending signal is then handled when the hold ends, and the loop sees the flag on its next round.

The non-blocking case needs care. `fill()` with a `timeoutMs` of 0 is a look rather than a wait, and today it reads typed bytes even when the flag is already set. If the new test applied there too, a key typed before a break would stop being found, so the test is made only when `timeoutMs` is not 0. The timeout also has to become a `timespec`: a null pointer stands for -1, and a zero value for a look. For example, 1500 becomes one second and 500000000 nanoseconds.

The window is too narrow to hit reliably with a single signal. A useful test would run the keyboard on a pseudo-terminal, send SIGINT at many slightly different delays around the start of `readKey()`, and require the empty key each time without sending a byte. A second one should set the break flag with a key already typed and check that `keyWaiting()` still answers true.

@@ -2,10 +2,14 @@
 // mode without echo only while the program waits for (or looks for) a key;
 // the settings it had are put back right after, so messages written between
 // keys look as they always do. Signals are left on: Ctrl-C still raises
-// SIGINT, which ends any wait at once with the empty key.
+// SIGINT, which ends any wait at once with the empty key. The break signals
+// are held back only from the last look at the break flag to the start of the
+// wait, so that a break arriving in between ends the wait as well.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -52,6 +56,30 @@
 
 void restoreAtExit() { restoreKeyboardTerminal(); }
 
+// Holds back the signals that set the break flag for as long as it lives. One
+// that arrives meanwhile stays pending and is handled when the hold ends, or
+// during a wait that is given maskBefore().
+class BreakHold final {
+ public:
+  BreakHold() {
+    sigset_t breaks;
+    sigemptyset(&breaks);
+    sigaddset(&breaks, SIGINT);
+    sigaddset(&breaks, SIGTERM);
+    sigaddset(&breaks, SIGHUP);
+    ::sigprocmask(SIG_BLOCK, &breaks, &before_);
+  }
+  ~BreakHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  BreakHold(const BreakHold&) = delete;
+  BreakHold& operator=(const BreakHold&) = delete;
+
+  // The signal mask that was in force before the hold.
+  const sigset_t* maskBefore() const { return &before_; }
+
+ private:
+  sigset_t before_;
+};
+
 class TerminalKeyboard final : public Keyboard {
  public:
   bool present() override { return open(); }
@@ -75,6 +103,8 @@
     if (takeKey(&key)) return key;  // typed ahead, already read
     if (!enterRaw()) return Key{};
     for (;;) {
+      // A break may still come after this look at the flag; fill() looks again
+      // with the break signals held back before it waits.
       if (breakFlag()) break;
       if (takeKey(&key)) break;
       // Bytes of a sequence that has begun: wait briefly for the rest;
@@ -87,7 +117,8 @@
         return Key{};
       }
       if (got == Fill::kTimeout && midSequence && takeUnfinished(&key)) break;
-      // A signal ended the wait: a terminal resized meanwhile is drawn again
+      // A signal ended the wait, or a break came just before it and ends the
+      // loop in the next round. A terminal resized meanwhile is drawn again
       // now, not only after the next key.
       if (got == Fill::kInterrupted) video().refresh(true);
     }
@@ -143,12 +174,26 @@
 
   // Reads what the terminal has within `timeoutMs` (-1: wait for ever).
   // A full buffer counts as a timeout: nothing more can be taken now.
+  // A break that came before the wait counts as an interruption; a mere look
+  // (0) does not wait and so takes no notice of it.
   Fill fill(int timeoutMs) {
     if (count_ == kPendingSize) return Fill::kTimeout;
     pollfd p{ttyFd, POLLIN, 0};
-    int ready = ::poll(&p, 1, timeoutMs);
-    if (ready < 0) return errno == EINTR ? Fill::kInterrupted : Fill::kGone;
-    if (ready == 0) return Fill::kTimeout;
+    timespec limit{};
+    if (timeoutMs > 0) {
+      limit.tv_sec = timeoutMs / 1000;
+      limit.tv_nsec = (timeoutMs % 1000) * 1000000L;
+    }
+    {
+      // ppoll() lets the held signals in as it starts to wait, in one step, so
+      // none can slip in between the look at the flag and the wait. The hold
+      // ends before the read, which must stay interruptible.
+      BreakHold hold;
+      if (timeoutMs != 0 && breakFlag()) return Fill::kInterrupted;
+      int ready = ::ppoll(&p, 1, timeoutMs < 0 ? nullptr : &limit, hold.maskBefore());
+      if (ready < 0) return errno == EINTR ? Fill::kInterrupted : Fill::kGone;
+      if (ready == 0) return Fill::kTimeout;
+    }
     if (!(p.revents & POLLIN)) return Fill::kGone;  // hung up
     ssize_t n = ::read(ttyFd, pending_ + count_, kPendingSize - count_);
     if (n < 0) return (errno == EINTR || errno == EAGAIN) ? Fill::kInterrupted : Fill::kGone;
